When a connector test fails because something did not arrive, the output says almost nothing. A callback wait that times out returns only false, with no word on which answers did come. A raw controller's frame read gives the same false for a timeout, a socket error and a close in the middle of a frame. Failed accepts are dropped, and a test server that cannot start does not name its port. Please make these failures explain themselves on stderr or in the test failure. What the helpers return, and which tests pass, must not change.

The weakness shows most clearly in WaitFor. It returns the result of cv_.wait_for directly, so a timed-out wait becomes a bare false. Callers wrap it in ASSERT_TRUE, as in ASSERT_TRUE(cb->WaitFor(4)), and the report then says only that the value is false. Whether three answers came or none, and whether those that came carried an error status, is lost, although calls_ holds all of it at that moment.

ReadFrame has the same problem with more causes behind it. One condition covers an expired deadline, a wait that finds nothing and a wait that fails, and a second covers a Recv that returns 0 or a negative value. All of them return false. The text that WaitReadable and Recv can put into why is discarded on the next line, so a script that stops early leaves no trace of its reason.

The accept loop in RawController passes &why to net::Accept and then continues whenever the socket is invalid, without looking at why. The declaration of Accept distinguishes the two cases: why stays empty when no client came in time, and it names the error otherwise. A listener that keeps failing therefore looks exactly like one that nobody connects to.

Restart does report its final failure, but the message contains only the last reason. It names neither the port nor the number of attempts. The attempts before the last one are silent, so a restart that succeeds only after many sleeps of 100 ms appears as an unexplained slow test.

The main decision is where the diagnostics go. I do not want ADD_FAILURE in WaitFor, ReadFrame or the accept loop, because false can be the correct result there. One end-to-end test returns !conntest::ReadFrame(s, &body, 5000), so for that caller a failed read is the wanted outcome. A gtest failure would turn such a test red, while a line on stderr leaves the verdict with the test.

Threads point the same way. The accept loop runs on its own thread, and the scripts that call ReadFrame run on further ones. A single std::fprintf call per line needs no lock of mine, and it keeps each line readable when several threads write at once. The lines share a prefix, so they are easy to pick out of the test output.

In WaitFor I copy calls_ while the lock is held, unlock, and only then write. A slow stderr would otherwise block OnResult, which needs the same mutex to record a call. The copy also fixes the picture at the moment the wait gave up, so the count in the first line agrees with the calls listed below it. Only the timeout path pays for the copy, because a satisfied wait returns true first.

For example, take WaitFor(4) with its default of ten seconds, where three calls arrive and the third has status E_FAIL. Today the test sees false. With the change it still sees false, but stderr first says "WaitFor: 3 of 4 calls after 10000 ms" and then describes each call with its userDef, status, vt and text. The status is written as 0x80004005, the form in which the platform header defines E_FAIL, and not as -2147467259.

The output needs bounds. A test that sends a large number of requests, or receives a large search answer, should not bury its own failure. I list at most the last 20 calls and say how many earlier ones are left out, and I quote at most 120 bytes of each text together with its full size. The last calls are the useful ones, since they are closest to the one that is missing. The cut can fall inside a UTF-8 character, which is acceptable in a diagnostic line.

For ReadFrame, the useful facts are the cause and how much of the frame is held. Suppose a peer sends 00 00 01 02 and 96 more bytes and then goes quiet. The length is 258, so a whole frame takes 262 bytes. Today the call returns false after 5000 ms. Afterwards it also writes "ReadFrame: no whole frame within 5000 ms, 100 of 262 bytes held", which points at a truncated body and not at a silent peer.

Reporting that total means decoding the length in a second place. I prefer to move the decoding into one small function that both ReadFrame and the diagnostic use, because two copies of the shifts could drift apart. The explanation of the byte order moves with it. With fewer than four bytes the length is not known yet, so the text then states only how many bytes are held.

A clean close deserves different treatment from the other outcomes. When Recv returns 0 and the buffer is empty, the peer has simply finished between two frames, which is probably how most scripts end, so that case stays silent. A close with bytes in the buffer is reported, as is a negative result from Recv together with its text. Timeouts are always reported, even where a test expects them, because ReadFrame cannot know the expectation.

Repetition is the remaining risk in the two loops. Accept waits only 50 ms, and an error may return sooner, so a broken listener could produce a flood of identical lines. Both loops therefore remember the last reason they wrote and write again only when the reason differs. In Restart I make why local to each attempt, so that a reason cannot carry over from an earlier one. The remembered reason always equals that of the latest failed attempt, so the final message can use it.

The control flow stays as it is: 50 attempts with the same sleep, the same deadline for a whole frame, and the same return values. The checks worth making are that WaitFor still returns false after a timeout and true when enough calls came, and that ReadFrame still returns false for a timeout, an error and a close. A gtest stderr capture around a short WaitFor with no calls could pin the "0 of 1" line, but the wording serves people, so I would not bind more tests to it.

@@ -19,6 +19,55 @@
 #endif
 
 namespace zel::conntest {
+
+namespace {
+
+// Bounds on what WaitFor writes when it gives up: the calls listed and the bytes quoted of each.
+constexpr std::size_t kListedCalls = 20;
+constexpr std::size_t kQuotedBytes = 120;
+
+// How often TestServer tries to get its port.
+constexpr int kStartAttempts = 50;
+
+// Writes one line of diagnostics. It is no gtest failure, since a test may expect the very thing
+// reported, and scripts run on threads of their own. One call per line keeps lines whole.
+void NoteToStderr(const std::string& line) {
+    std::fprintf(stderr, "[conntest] %s\n", line.c_str());
+}
+
+// A result code as the headers write it: 0x80004005 rather than -2147467259.
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX",
+                  static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    return text;
+}
+
+std::string DescribeCall(const RecordingCallback::Call& call) {
+    std::string line = "userDef " + std::to_string(call.userDef) + ", status " +
+                       HexCode(call.status) + ", vt " + std::to_string(call.vt) + ", text \"" +
+                       call.text.substr(0, kQuotedBytes) + "\"";
+    if (call.text.size() > kQuotedBytes)
+        line += " (cut, " + std::to_string(call.text.size()) + " bytes in all)";
+    return line;
+}
+
+// The body length a frame announces; buffer must hold at least its first four bytes. They come
+// highest first and exclude themselves: 00 00 01 02 gives 258, so 262 bytes must be buffered
+// before the body can be cut out.
+std::size_t AnnouncedLength(const std::string& buffer) {
+    const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
+    return std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+}
+
+// How much of an unfinished frame has arrived.
+std::string DescribePartial(const std::string& buffer) {
+    const std::string held = std::to_string(buffer.size());
+    if (buffer.size() < 4) return held + " bytes held, the length not complete";
+    return held + " of " + std::to_string(4 + AnnouncedLength(buffer)) + " bytes held";
+}
+
+}  // namespace
 
 Created CreateConnection(const std::string& url) {
     Created c;
@@ -122,7 +171,17 @@
     std::unique_lock lock(m_);
     // Satisfied by n or more calls, including ones that came before the wait; n is a total, not a
     // number of new calls.
-    return cv_.wait_for(lock, within, [&] { return calls_.size() >= n; });
+    if (cv_.wait_for(lock, within, [&] { return calls_.size() >= n; })) return true;
+    // Copied under the lock but written without it, so a slow stderr cannot hold up OnResult.
+    const std::vector<Call> arrived = calls_;
+    lock.unlock();
+    NoteToStderr("WaitFor: " + std::to_string(arrived.size()) + " of " + std::to_string(n) +
+                 " calls after " + std::to_string(within.count()) + " ms");
+    const std::size_t first = arrived.size() > kListedCalls ? arrived.size() - kListedCalls : 0;
+    if (first > 0) NoteToStderr("  (the first " + std::to_string(first) + " are left out)");
+    for (std::size_t i = first; i < arrived.size(); ++i)
+        NoteToStderr("  call " + std::to_string(i + 1) + ": " + DescribeCall(arrived[i]));
+    return false;
 }
 
 std::vector<RecordingCallback::Call> RecordingCallback::Calls() {
@@ -143,9 +202,10 @@
 void TestServer::Restart() {
     // The old server must go first, since it may still hold the port.
     server_.reset();
-    std::string why;
+    std::string noted;
     // The port of a server that just stopped may take a moment to come free.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        std::string why;
         auto s = std::make_unique<simserver::Server>(handler_);
         if (s->Start("127.0.0.1", port_, &why)) {
             // With port 0 the system picks one; storing it makes later restarts use the same
@@ -154,9 +214,16 @@
             server_ = std::move(s);
             return;
         }
+        // Most attempts fail for the same reason, so a reason is written only when it is new.
+        if (why != noted) {
+            NoteToStderr("TestServer: attempt " + std::to_string(attempt + 1) + " on port " +
+                         std::to_string(port_) + " failed: " + why);
+            noted = why;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "cannot start the test server: " << why;
+    ADD_FAILURE() << "cannot start the test server on port " << port_ << " in " << kStartAttempts
+                  << " attempts: " << noted;
 }
 
 simserver::CommandHandler SampleHandler() {
@@ -176,11 +243,21 @@
     port_ = listener_.LocalPort();
     thread_ = std::thread([this] {
         std::vector<std::thread> clients;
+        std::string noted;
         while (!stop_) {
             std::string why;
             // Accept gives up after 50 ms so that the loop notices stop_ soon.
             net::Socket s = net::Accept(listener_, 50, &why);
-            if (!s.Valid()) continue;
+            if (!s.Valid()) {
+                // An empty why means only that no client came. An error may repeat on every
+                // round, so it is written once.
+                if (!why.empty() && why != noted) {
+                    NoteToStderr("RawController: accept on port " + std::to_string(port_) +
+                                 " failed: " + why);
+                    noted = why;
+                }
+                continue;
+            }
             clients.emplace_back(
                 [this, s = std::make_shared<net::Socket>(std::move(s))] { script_(*s); });
         }
@@ -203,11 +280,7 @@
     char chunk[4096];
     for (;;) {
         if (buffer.size() >= 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
-            // The length is four bytes, highest first, and excludes itself: 00 00 01 02 gives 258,
-            // so 262 bytes must be buffered before the body can be cut out.
-            const std::size_t n =
-                std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+            const std::size_t n = AnnouncedLength(buffer);
             if (buffer.size() >= 4 + n) {
                 *body = buffer.substr(4, n);
                 buffer.erase(0, 4 + n);
@@ -218,9 +291,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         std::string why;
-        if (left <= 0 || s.WaitReadable(static_cast<int>(left), &why) <= 0) return false;
+        const int ready = left <= 0 ? 0 : s.WaitReadable(static_cast<int>(left), &why);
+        if (ready <= 0) {
+            const std::string cause =
+                ready < 0 ? "waiting failed: " + why
+                          : "no whole frame within " + std::to_string(timeoutMs) + " ms";
+            NoteToStderr("ReadFrame: " + cause + ", " + DescribePartial(buffer));
+            return false;
+        }
         const long got = s.Recv(chunk, sizeof chunk, &why);
-        if (got <= 0) return false;
+        if (got < 0) {
+            NoteToStderr("ReadFrame: receiving failed: " + why + ", " + DescribePartial(buffer));
+            return false;
+        }
+        if (got == 0) {
+            // A close between two frames is an ordinary end and not worth a line.
+            if (!buffer.empty())
+                NoteToStderr("ReadFrame: the peer closed inside a frame, " +
+                             DescribePartial(buffer));
+            return false;
+        }
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
